The tests for conversions from a Variant check only some of the types a field can hold. ToSingle is checked from a double alone, ToDate from a Date and a double, and Binary and Guid are refused only by ToDouble. A fault in how one conversion treats, say, a Currency or a Decimal could go unnoticed. Please check the conversions to double, single, 16-bit, 32-bit, Boolean and text for values of each Variant type that has a number, along with more date conversions, range limits and refusals. A Variant type added later without coverage should make the tests fail. Keep the existing checks.

A Variant has thirteen alternatives, and seven conversions start from one: ToText, ToInt16, ToInt32, ToDouble, ToSingle, ToBoolean and ToDate. Each pair of conversion and alternative is a separate promise, because a conversion can treat one alternative correctly and another one wrongly. The present tests pick single pairs by hand, and the choice differs from test to test.

The gaps are easy to see in the short tests. NarrowToASingleOrOverflow gives ToSingle two arguments, 6.85 and 1e39, and both are doubles. BecomeDatesWithinTheCalendar gives ToDate a Date and two doubles. OfBinaryAndGuidHaveNoNumber speaks of the types in general, but it calls only ToDouble, so it says nothing about whether ToBoolean or ToInt32 refuses the same values.

A concrete fault shows why this matters. Suppose ToSingle returned the raw count of a Currency instead of the amount. Variant(Currency{25000}) would then become 25000 instead of 2.5. The present single test would still pass, since 6.85 and 1e39 never reach that alternative. With a Currency row that is also run through ToSingle, the expected value is 2.5F and the fault shows at once.

I could write one more EXPECT_EQ for each missing pair, but that is how the uneven coverage arises in the first place. A table fits better: VariantsWithANumber returns rows that hold a Variant, its number, its whole number and its text, and one parameterized suite runs each row through six conversions. The neighbouring suites already work with TestWithParam and ValuesIn, so the shape is familiar here.

I keep the rows in C++ and not in number_text.json. A case there would have to name the Variant alternative as text, and the test would need a decoder from that name to Currency, Decimal or Date. Such a decoder is more code than the table and could itself be wrong. In C++ the row simply contains Variant(Currency{-35000}), and the compiler checks it.

For one row to serve six conversions, its number has to suit all of them. I therefore choose numbers that fit 16 bits and that a float holds exactly, such as 2.5, -3.5 and 1234.5. The single test can then compare with static_cast<float>(number) without any question of rounding. Values near a limit do not belong in the table and go into separate tests.

Halves need care, because the header says that whole numbers take them to the even neighbour. The table states the whole number explicitly and does not compute it, since a computed expectation would repeat the rule under test. Currency{25000} is 2.5 and gives 2, while Currency{-35000} is -3.5 and gives -4. For that second value the new suite also expects the double -3.5, the Boolean true and the text "-3.5".

Dates add one subtle case. The fraction of a Date is the time of day and counts forwards even on negative days. Date{-1.25} is therefore the day before day zero at six in the morning, and its text is "1899-12-29T06:00:00". Its number stays -1.25, which rounds to -1. A simple floor of the day number would give the wrong date, so this row is worth having.

ToDate stays out of the shared suite. What it makes of a text is a question of date notation, and the table contains texts such as "-7.5", for which I have no documented expectation. I extend BecomeDatesWithinTheCalendar with the numeric alternatives instead. An int32 of 36526 has to give Date{36526.0}, and Decimal -2.5 has to give Date{-2.5}. The existing check that 1e9 overflows gains a negative counterpart and one that starts from an int32.

The table should not fall behind the Variant type. HaveACaseForEachTypeWithANumber collects the index of every row and adds those of Null, Binary and Guid, the three alternatives without a number. It then compares the size of the set with std::variant_size_v<Variant>. When somebody adds an alternative and forgets the table, this test fails. It also fails if one of the three is wrongly listed as having a number.

For the limits, the header promises error 6 beyond the type. ReachTheEndsOfTheirType checks that 32767 and -32768 still convert to 16 bits, and that both ends of 32 bits convert as well. RefuseWhatIsBeyondTheirType takes values outside the range from several alternatives. I avoid fractions right beside a limit, such as -32768.5, because the result there depends on whether the range is tested before or after rounding, and the header does not spell that out.

For Binary and Guid, the two present ToDouble checks stay, and a new test loops over Binary{1, 2}, an empty Binary and Guid{}. Today Variant(Guid{}) is known to give error 13 from ToDouble only. Afterwards the same value has to give 13 from ToInt16, ToInt32, ToSingle, ToBoolean and ToDate too. The header assigns 13 to a value of a type that has no number, so this is the documented behaviour. SCOPED_TRACE with the text of the value tells which one fails.

ToDouble also needs a few checks of its own, because the present test near it states only what it refuses. A grouped text such as "1,234.50" should give 1234.5, the text "12 34" should give 13, and "1e309" should give 6. The last two keep a malformed number apart from one that is too large. For ToBoolean, the smallest non-zero amounts are the interesting ones: Currency{1} and a Decimal of 1 with scale 28 are tiny but still true, which a conversion that rounds first would get wrong.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations come from the header's comments and from results that the current checks already fix. I have not seen the conversions fail on any of these inputs, so I expect the tests to pass as the program stands. VariantCase gets a PrintTo so that the test output shows the row's name instead of raw bytes, and the opening comment has to mention the table next to the JSON lists.

@@ -2,7 +2,9 @@
  * Tests the runtime's conversions between numbers, texts and Variant values. Most number cases
  * come from number_text.json, one list per conversion, and each list feeds a parameterized suite.
  * The plain tests pin rounding at the fifteenth digit, the exponent form, overflow, underflow to
- * zero, null handling and the text of each Variant type. Conversions fail with numbered errors;
+ * zero, null handling and the text of each Variant type. VariantsWithANumber lists values of every
+ * Variant type that has a number, and one suite runs each of them through the conversions to
+ * double, single, 16 and 32 bits, Boolean and text. Conversions fail with numbered errors;
  * ErrorOf returns that number, with 0 when there is none, and the tests compare it with the three
  * constants.
  */
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <variant>
 
 #include "cases.h"
 #include "error_of.h"
@@ -30,6 +35,50 @@
 
 std::vector<json> NumberTexts(const char* list) {
     return test::CaseList(test::LoadCases("number_text.json").at(list));
+}
+
+// A Variant whose type has a number, with what the conversions make of it.
+struct VariantCase {
+    const char* name;
+    Variant value;
+    double number;
+    std::int32_t whole;  // number, with halves taken to the even neighbour
+    const char* text;
+};
+
+// Shows a case by its name in the output of the tests.
+void PrintTo(const VariantCase& wanted, std::ostream* out) {
+    *out << wanted.name;
+}
+
+std::string VariantCaseName(const testing::TestParamInfo<VariantCase>& info) {
+    return info.param.name;
+}
+
+// At least one value of each type that has a number. The numbers fit 16 bits and are exact in a
+// float, so that one row serves every conversion of the suite.
+std::vector<VariantCase> VariantsWithANumber() {
+    return {
+        {"True", Variant(true), -1.0, -1, "True"},
+        {"False", Variant(false), 0.0, 0, "False"},
+        {"Byte", Variant(std::uint8_t{200}), 200.0, 200, "200"},
+        {"Int16", Variant(std::int16_t{-12}), -12.0, -12, "-12"},
+        {"Int32", Variant(std::int32_t{1234}), 1234.0, 1234, "1234"},
+        {"Currency", Variant(Currency{25000}), 2.5, 2, "2.5"},
+        {"NegativeCurrency", Variant(Currency{-35000}), -3.5, -4, "-3.5"},
+        {"Single", Variant(3.5F), 3.5, 4, "3.5"},
+        {"SingleHalf", Variant(0.5F), 0.5, 0, "0.5"},
+        {"Double", Variant(1234.5), 1234.5, 1234, "1234.5"},
+        {"NegativeDouble", Variant(-1.75), -1.75, -2, "-1.75"},
+        {"Date", Variant(Date{2.5}), 2.5, 2, "1900-01-01T12:00:00"},
+        // The time of day counts forwards on negative days too, so this is six in the morning.
+        {"NegativeDate", Variant(Date{-1.25}), -1.25, -1, "1899-12-29T06:00:00"},
+        {"Text", Variant(std::string("-7.5")), -7.5, -8, "-7.5"},
+        {"TextWithBlanks", Variant(std::string(" 12 ")), 12.0, 12, " 12 "},
+        {"TextOfZero", Variant(std::string("0")), 0.0, 0, "0"},
+        {"Decimal", Variant(Decimal{false, 0, {0, 0, 0, 300}}), 300.0, 300, "300"},
+        {"NegativeDecimal", Variant(Decimal{true, 1, {0, 0, 0, 25}}), -2.5, -2, "-2.5"},
+    };
 }
 
 // True when a text is a case's text or another that is as right.
@@ -96,6 +145,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(, To32Bit, testing::ValuesIn(NumberTexts("to_32_bit")), CaseName);
 
+class VariantWithANumber : public testing::TestWithParam<VariantCase> {};
+TEST_P(VariantWithANumber, GivesADouble) {
+    EXPECT_EQ(ToDouble(GetParam().value), GetParam().number);
+}
+TEST_P(VariantWithANumber, GivesASingle) {
+    EXPECT_EQ(ToSingle(GetParam().value), static_cast<float>(GetParam().number));
+}
+TEST_P(VariantWithANumber, GivesA16BitNumber) {
+    EXPECT_EQ(ToInt16(GetParam().value), GetParam().whole);
+}
+TEST_P(VariantWithANumber, GivesA32BitNumber) {
+    EXPECT_EQ(ToInt32(GetParam().value), GetParam().whole);
+}
+TEST_P(VariantWithANumber, GivesABoolean) {
+    EXPECT_EQ(ToBoolean(GetParam().value), GetParam().number != 0);
+}
+TEST_P(VariantWithANumber, GivesItsText) {
+    EXPECT_EQ(ToText(GetParam().value), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(, VariantWithANumber, testing::ValuesIn(VariantsWithANumber()), VariantCaseName);
+
+TEST(Variants, HaveACaseForEachTypeWithANumber) {
+    std::set<std::size_t> covered;
+    for (const VariantCase& wanted : VariantsWithANumber())
+        covered.insert(wanted.value.index());
+    // These three have no number and so no row in the table. A type that is added to Variant has to
+    // join the table or this list.
+    for (const Variant& none : {Variant(Null{}), Variant(Binary{}), Variant(Guid{})})
+        EXPECT_TRUE(covered.insert(none.index()).second);
+    EXPECT_EQ(covered.size(), std::variant_size_v<Variant>);
+}
+
 TEST(NumberToText, RoundsAtTheFifteenthDigit) {
     EXPECT_EQ(ToText(0.1 + 0.2), "0.3");
     // Fifteen significant digits round 999999999999999.9 up to 1e15, which then prints with an
@@ -173,6 +254,16 @@
     EXPECT_EQ(LeadingNumber("+-5"), 0.0);
 }
 
+TEST(WholeNumbers, ReachTheEndsOfTheirType) {
+    EXPECT_EQ(ToInt16(Variant(std::int32_t{32767})), 32767);
+    EXPECT_EQ(ToInt16(Variant(std::int32_t{-32768})), -32768);
+    // Currency counts ten-thousandths, so these two are 32767 and -32768 as well.
+    EXPECT_EQ(ToInt16(Variant(Currency{327670000})), 32767);
+    EXPECT_EQ(ToInt16(Variant(Currency{-327680000})), -32768);
+    EXPECT_EQ(ToInt32(Variant(2147483647.0)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(Variant(std::string("-2147483648"))), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(WholeNumbers, ComeFromEveryTypeThatHasANumber) {
     // True converts to -1. Halves round to the even neighbour: Currency{25000} is 2.5 and gives 2,
     // while 3.5 gives 4.
@@ -192,6 +283,21 @@
     EXPECT_EQ(ErrorOf([] { ToInt16(Variant(std::int32_t{32768})); }), kOverflow);
     // A text that is no number is a type mismatch, not an overflow.
     EXPECT_EQ(ErrorOf([] { ToInt32(Variant(std::string("ten"))); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(std::string("12 34"))); }), kTypeMismatch);
+}
+
+TEST(WholeNumbers, RefuseWhatIsBeyondTheirType) {
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(std::int32_t{-32769})); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(Currency{327680000})); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(40000.0F)); }), kOverflow);
+    // A present-day date has a day number beyond 16 bits.
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(Date{36526.0})); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(std::string("32768"))); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(Decimal{false, 0, {0, 0, 0, 32768}})); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(2147483648.0)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(std::string("-2147483649"))); }), kOverflow);
+    // A 1 in the third word is 2 to the 32nd.
+    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(Decimal{false, 0, {0, 0, 1, 0}})); }), kOverflow);
 }
 
 TEST(Variants, OfNullAreAnErrorWhereAValueIsNeeded) {
@@ -209,6 +315,27 @@
 TEST(Variants, OfBinaryAndGuidHaveNoNumber) {
     EXPECT_EQ(ErrorOf([] { ToDouble(Variant(Binary{1, 2})); }), kTypeMismatch);
     EXPECT_EQ(ErrorOf([] { ToDouble(Variant(Guid{})); }), kTypeMismatch);
+}
+
+TEST(Variants, OfBinaryAndGuidAreRefusedByEveryNumericConversion) {
+    for (const Variant& value : {Variant(Binary{1, 2}), Variant(Binary{}), Variant(Guid{})}) {
+        SCOPED_TRACE(ToText(value));
+        EXPECT_EQ(ErrorOf([&] { ToDouble(value); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToSingle(value); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToInt16(value); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToInt32(value); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToBoolean(value); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToDate(value); }), kTypeMismatch);
+    }
+}
+
+TEST(Variants, GiveADoubleOrAnError) {
+    EXPECT_EQ(ToDouble(Variant(std::string("1,234.50"))), 1234.5);
+    EXPECT_EQ(ToDouble(Variant(std::numeric_limits<std::int32_t>::min())), -2147483648.0);
+    EXPECT_EQ(ToDouble(Variant(Decimal{true, 2, {0, 0, 0, 12345}})), -123.45);
+    // A text that is no number is a mismatch, one whose number is too large is an overflow.
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant(std::string("12 34"))); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant(std::string("1e309"))); }), kOverflow);
 }
 
 TEST(Variants, BecomeTextByTheirType) {
@@ -224,12 +351,25 @@
     EXPECT_EQ(ToText(Variant(Date{0.25})), "1899-12-30T06:00:00");
     // Each byte prints as two upper-case hex digits.
     EXPECT_EQ(ToText(Variant(Binary{0x00, 0xAB, 0x7F})), "00AB7F");
+    EXPECT_EQ(ToText(Variant(Binary{})), "");
+    EXPECT_EQ(ToText(Variant(Guid{})), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(ToText(Variant(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+    EXPECT_EQ(ToText(Variant(Currency{-12345})), "-1.2345");
+    // A Decimal keeps all its digits inside a Variant, where a double takes an exponent.
+    EXPECT_EQ(ToText(Variant(Decimal{false, 28, {0, 0, 0, 1}})), "0.0000000000000000000000000001");
+    EXPECT_EQ(ToText(Variant(1e100)), "1E+100");
 }
 
 TEST(Variants, NarrowToASingleOrOverflow) {
     EXPECT_EQ(ToSingle(Variant(6.85)), 6.85F);
     // 1e39 is beyond the range of a float.
     EXPECT_EQ(ErrorOf([] { ToSingle(Variant(1e39)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToSingle(Variant(-1e39)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToSingle(Variant(std::string("1e39"))); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToSingle(Variant(std::string("ten"))); }), kTypeMismatch);
+    // A single comes back unchanged, up to the largest one.
+    EXPECT_EQ(ToSingle(Variant(6.85F)), 6.85F);
+    EXPECT_EQ(ToSingle(Variant(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
 }
 
 TEST(Variants, AreTrueWhenTheyAreNotZero) {
@@ -241,6 +381,12 @@
     EXPECT_FALSE(ToBoolean(Variant(std::string("false"))));
     EXPECT_TRUE(ToBoolean(Variant(std::string("0.5"))));
     EXPECT_EQ(ErrorOf([] { ToBoolean(Variant(std::string("yes"))); }), kTypeMismatch);
+    // The smallest amounts of a Currency and a Decimal are still not zero.
+    EXPECT_TRUE(ToBoolean(Variant(Currency{1})));
+    EXPECT_TRUE(ToBoolean(Variant(Decimal{false, 28, {0, 0, 0, 1}})));
+    EXPECT_FALSE(ToBoolean(Variant(Currency{0})));
+    EXPECT_FALSE(ToBoolean(Variant(Decimal{true, 3, {}})));
+    EXPECT_FALSE(ToBoolean(Variant(Date{0.0})));
 }
 
 TEST(Variants, BecomeDatesWithinTheCalendar) {
@@ -248,6 +394,15 @@
     EXPECT_EQ(ToDate(Variant(1.5)), Date{1.5});
     // A Date passes through as it is, but a plain double of 1e9 is outside the calendar.
     EXPECT_EQ(ErrorOf([] { ToDate(Variant(1e9)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToDate(Variant(-1e9)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToDate(Variant(std::int32_t{1000000000})); }), kOverflow);
+    // The other numeric types count days in the same way.
+    EXPECT_EQ(ToDate(Variant(std::uint8_t{2})), Date{2.0});
+    EXPECT_EQ(ToDate(Variant(std::int16_t{-1})), Date{-1.0});
+    EXPECT_EQ(ToDate(Variant(std::int32_t{36526})), Date{36526.0});
+    EXPECT_EQ(ToDate(Variant(Currency{25000})), Date{2.5});
+    EXPECT_EQ(ToDate(Variant(1.5F)), Date{1.5});
+    EXPECT_EQ(ToDate(Variant(Decimal{true, 1, {0, 0, 0, 25}})), Date{-2.5});
 }
 
 TEST(CurrencyText, HasUpToFourDecimals) {
